In `CheckPostgresReader`, each fact about the reader role is split across two places. The SQL expression is one column of a long select, and the phrase for the fault is further down, tied to it only by a column number from 0 to 8. Adding, dropping or moving a fact means recounting the columns by hand, and a slip makes the startup error name the wrong fault. Keep each fact's expression and phrase together, so that no column number has to be maintained. The facts asked, the phrases and their order must stay as they are.

`CheckPostgresReader` builds one select whose columns are facts about the reader role. After `Step` it reads them back by position: `yes(0)` to `yes(3)`, then `TextView(4)` to `TextView(6)`, then `yes(7)` and `yes(8)`. The expression for a fact is in the SQL string, and its phrase is in a `push_back` further down. The only link between them is the number, and the comment above the query admits this by saying that columns 0 to 8 match the reads below.

That link is fragile because neither the compiler nor PostgreSQL checks it. The columns are not equally easy to count either. The first three share one source line, while the fourth runs over three lines and contains commas of its own. Somebody who wants to find column 6 has to parse the SQL by eye. The comment has the same problem, since it explains columns 3 to 6 by number, away from the expressions that it describes.

Suppose somebody inserts a new boolean column just before the predefined roles list and forgets the reads. For a role with no fault, the new column 4 holds the text `f`. The present line tests `!s.TextView(4).empty()`, which is true for `f`, so `faults` gets "是预定义角色 f 的成员". Every later read is also off by one, and the last column, about owned objects, is not read at all. The server would refuse to start with a phrase that makes no sense.

I want the expression and the phrase to be given in one call, and the position to follow from the order of the calls. A small class `Facts` in the anonymous namespace does this. `Flag` takes a boolean expression and its phrase, and `List` takes an expression that yields a comma list together with the text before and after the names. Both append to the select list and to a vector of phrases at the same time, so the two cannot get out of step.

There are two methods because the present reads already follow two rules. A boolean column is a fault when its text is exactly `t`, and a list column is a fault when its text is not empty. The rule belongs to the kind of fact, so I store a `list` flag with the phrase and let `Faults` apply the right test. The remark that booleans arrive as `t` or `f` moves there with the comparison.

One alternative is to name the columns with an enum and keep the select as it is. That makes the reads easier to understand, but the enum would still have to be kept in the same order as the SQL by hand, so the same slip remains possible. Another is one query per fact, which removes the positions but sends nine statements where one is enough. Keeping a single query and generating its select list solves the problem without either cost.

The generated statement should be the same text as today's. `Add` puts a comma and a space between expressions, which is how the present literals are joined. The select keyword goes in front, and the `pg_roles` clause with its single `?` goes behind. Each expression loses only its trailing separator. The conditions that contain `or` need no parentheses, because a comma ends a select item just as it does now. The `s.Bind(1, reader)` call after it therefore still fits.

For a concrete row, take `f` in the first four columns, `pg_read_all_data` in column 4, empty text in columns 5 and 6, `t` in column 7 and `f` in column 8. The present lines give `faults` two entries, "是预定义角色 pg_read_all_data 的成员" and "能建临时表". With `Facts`, the fifth phrase is a list with a non-empty value, so it becomes the text before, the value and the text after. The eighth is a flag whose value is `t`. The result is the same two entries in the same order.

For a row in which the flags are all `f` and the lists are all empty, both versions leave `faults` empty, so the `if (!faults.empty())` branch is skipped. An empty list cannot produce a phrase with a hole in it, because `Faults` checks the value before it builds the text. A flag never puts its value into the phrase. Two of the lists have no closing text, so `after` defaults to an empty string.

`Faults` has to run while the statement is still at its row. I keep the call where the reads are now, after the check that `Step` returned a row and before `s.Reset()`. It copies each value into a `std::string`, so nothing in the returned vector refers to the statement after the reset. `Statement::Text` is const, which lets the method take the statement by const reference.

The explanations move next to what they explain. The note about the connection's user, the owner of schema zid and the missing schema goes above the flag for the owner role. The note about `to_regclass` giving NULL for an absent table goes above the list of private tables. The statement that the lists are empty when nothing matches becomes part of the description of `List`, because it holds for every list. The sentence that tied columns 0 to 8 to the reads is no longer needed.

Callers see no difference. The server calls the function with `options.database` and `options.reader`, the tests call it with their own database and a role, and the signature stays the same. A test should pin down the pairing: a role with exactly one fault should yield that fault's phrase and no other, for at least one flag and one list. A role with two faults of different kinds should yield both phrases in the present order. A role with no fault should raise nothing, provided that it can log in.

@@ -50,49 +50,89 @@
   return "array[" + out + "]::text[]";
 }
 
+// The facts asked of the catalog: each is one column of the query, kept with the phrase for the
+// fault that it shows.
+class Facts {
+ public:
+  // Adds a boolean column that is true for a fault.
+  void Flag(const std::string& sql, const std::string& phrase) { Add(sql, {false, phrase, ""}); }
+  // Adds a comma list of names that is empty when nothing matches. The phrase for a fault is
+  // `before`, the names, `after`.
+  void List(const std::string& sql, const std::string& before, const std::string& after = "") {
+    Add(sql, {true, before, after});
+  }
+  // The select list of the query, in the order the facts were added.
+  const std::string& Columns() const { return columns_; }
+  // The phrases for the faults in the current row of `s`, in the same order.
+  std::vector<std::string> Faults(const Statement& s) const {
+    std::vector<std::string> out;
+    int col = 0;
+    for (const Phrase& p : phrases_) {
+      const std::string value = s.Text(col++);
+      // Boolean columns arrive as the text 't' or 'f'.
+      if (!p.list && value == "t") out.push_back(p.before);
+      if (p.list && !value.empty()) out.push_back(p.before + value + p.after);
+    }
+    return out;
+  }
+
+ private:
+  struct Phrase {
+    bool list;
+    std::string before, after;
+  };
+  void Add(const std::string& sql, const Phrase& phrase) {
+    columns_ += (columns_.empty() ? "" : ", ") + sql;
+    phrases_.push_back(phrase);
+  }
+
+  std::string columns_;
+  std::vector<Phrase> phrases_;
+};
+
 }  // namespace
 
 void CheckPostgresReader(const std::string& url, const std::string& reader) {
   PgDb owner(url);
-  // Columns 0 to 8 match the reads below. Column 3 is true when the role is the connection's user,
-  // a member of that user, or a member of the owner of schema zid; coalesce turns the NULL from a
-  // missing schema into false. Columns 4 to 6 are comma lists that are empty when nothing matches,
-  // and a private table absent from zid gives NULL from to_regclass, so it is not listed.
-  Statement s = owner.Prepare(
-      "select r.rolsuper, r.rolcreaterole, r.rolbypassrls, "
+  Facts facts;
+  facts.Flag("r.rolsuper", "是超级用户");
+  facts.Flag("r.rolcreaterole", "能创建角色（CREATEROLE）");
+  facts.Flag("r.rolbypassrls", "能绕过行安全策略（BYPASSRLS）");
+  // True when the role is the connection's user, a member of that user, or a member of the
+  // owner of schema zid; coalesce turns the NULL from a missing schema into false.
+  facts.Flag(
       "r.rolname = current_user or pg_has_role(r.oid, current_user, 'member') or "
       "coalesce(pg_has_role(r.oid, (select nspowner from pg_namespace where nspname = 'zid'), "
-      "'member'), false), "
+      "'member'), false)",
+      "是数据库的属主角色或其成员");
+  facts.List(
       "coalesce((select string_agg(g.rolname, ', ' order by g.rolname) from pg_roles g where "
-      "g.rolname like 'pg\\_%' and g.oid <> r.oid and pg_has_role(r.oid, g.oid, 'member')), ''), "
+      "g.rolname like 'pg\\_%' and g.oid <> r.oid and pg_has_role(r.oid, g.oid, 'member')), '')",
+      "是预定义角色 ", " 的成员");
+  // A private table absent from zid gives NULL from to_regclass, so it is not listed.
+  facts.List(
       "coalesce((select string_agg(t, ', ') from unnest(" +
       TextArray(kPrivateTables) +
       ") t where has_table_privilege(r.oid, to_regclass('zid.' || quote_ident(t)), 'select')), "
-      "''), "
+      "'')",
+      "能读取 ");
+  facts.List(
       "coalesce((select string_agg(distinct p.proname, ', ') from pg_proc p where "
       "p.pronamespace = 'pg_catalog'::regnamespace and p.proname = any(" +
       TextArray(kOutsideFunctions) +
-      ") and has_function_privilege(r.oid, p.oid, 'execute')), ''), "
-      "has_database_privilege(r.oid, current_database(), 'temporary'), "
+      ") and has_function_privilege(r.oid, p.oid, 'execute')), '')",
+      "能执行函数 ");
+  facts.Flag("has_database_privilege(r.oid, current_database(), 'temporary')", "能建临时表");
+  facts.Flag(
       "exists (select from pg_class where relowner = r.oid) or exists (select from "
       "pg_namespace where nspowner = r.oid) or exists (select from pg_proc where proowner = "
-      "r.oid) "
-      "from pg_roles r where r.rolname = ?");
+      "r.oid)",
+      "拥有数据库对象");
+  Statement s = owner.Prepare("select " + facts.Columns() + " from pg_roles r where r.rolname = ?");
   s.Bind(1, reader);
   const std::string head = "PostgreSQL 的只读角色 " + reader + " ";
   if (!s.Step()) throw Error(head + "不存在，请按 docs/server.md 创建它");
-  std::vector<std::string> faults;
-  // Boolean columns arrive as the text 't' or 'f'.
-  auto yes = [&](int col) { return s.TextView(col) == "t"; };
-  if (yes(0)) faults.push_back("是超级用户");
-  if (yes(1)) faults.push_back("能创建角色（CREATEROLE）");
-  if (yes(2)) faults.push_back("能绕过行安全策略（BYPASSRLS）");
-  if (yes(3)) faults.push_back("是数据库的属主角色或其成员");
-  if (!s.TextView(4).empty()) faults.push_back("是预定义角色 " + s.Text(4) + " 的成员");
-  if (!s.TextView(5).empty()) faults.push_back("能读取 " + s.Text(5));
-  if (!s.TextView(6).empty()) faults.push_back("能执行函数 " + s.Text(6));
-  if (yes(7)) faults.push_back("能建临时表");
-  if (yes(8)) faults.push_back("拥有数据库对象");
+  const std::vector<std::string> faults = facts.Faults(s);
   s.Reset();
   if (!faults.empty()) {
     std::string all;
